The tests of the light-table window barely exercise its dimension spin boxes beyond the number of columns. Nothing checks that Update or OK keeps pictures at their row and state when a row or state is removed, which pictures then reach the spare strip, or what Cancel does with dimensions still pending. The refusal of a too large grid is tested only far above the limit. A mistake there would misplace a user's pictures unnoticed. Please cover rows and states for Update and OK, refusals close to the limit, and Cancel with pending and with already applied dimensions.

The light-table window has three dimension spin boxes, but okAppliesPendingDimensions feeds only one of them. Its table has a single number, columns, and of the three its body calls setValue on columnsSpinBox() alone. All three rows start from the twelve() grid, which is one row of pictures in one state. In such a grid the column number and the linear index are the same, so a grid that is resized by index instead of by coordinate still passes.

That distinction is what matters to a user. The project's header describes the index as column + columns * (row + rows * state), leaving animations aside, and says that setDimensions keeps the cells whose coordinates stay inside. When the grid has several rows or states, a picture that stays may therefore get a different index. A test has to use such a grid to see whether the right pictures stay and the right ones leave.

Take "a b c | d e f" in one state, reduced to two columns. By coordinates the result is "a b | d e", with c and f going to the spare strip. A resize by index would keep the first four pictures and give "a b | c d". The present OK rows cannot tell these apart: from c0 to c11 cut to 10 columns, both readings keep c0 to c9 and push out c10 and c11.

For Update I want a separate table-driven test that starts from a grid text and a number of states, enters all three dimensions, and compares the whole grid afterwards. The grid text alone is not enough, because "a b | c d" can mean two rows or two states. So the test also compares project->rows() and project->states(), and it checks before the click that the grid is still the old one.

The expected order in the strip needs care. The present expectation "c11 c10" shows that the picture pushed out last stands first. In each new case that removes pictures, the ones pushed out lie in one row and state or in one column, so the order does not depend on how the project nests its loops. An empty cell is not handed over: the last row "- f" leaves only "f" in the strip.

The view has to follow too. One row with several states is drawn as lines, and several rows are not. Two of the cases therefore cross that boundary in opposite directions: two states get a second row, and two rows with two states lose one row. The table's height must then be states or rows times cellSize(), and its width columns times cellSize(). These expectations follow the rule that the window already uses when it opens, and I expect Update to apply the same rule.

For OK I extend the existing table instead of writing a second test, because the rule under test is the same one: the window closes at once unless pictures were pushed into the strip. The three present rows keep their numbers and now state the grid they leave. The new rows remove a row with pictures, remove a row of empty cells, remove a state and add a state.

The row with empty cells is the interesting one among these. Reducing "a b | - -" to one row does make the grid smaller, but no picture leaves it, so the strip stays "-" and the first click should close the window. The present rows only pair fewer columns with staying open, so they would accept a window that stays open after any reduction. The comment about the second click speaks of the 10 columns, which no longer holds for every row, so it has to speak of the dimensions.

The refusal test has a different weakness. It tries 99999 x 1000 x 1 and then 99999 x 1 x 1000, which are both 99999000 images against a limit of 262144. A limit that is wrong by a factor of ten in the permissive direction would still refuse both. I keep these two grids and add 513 x 512 x 1, which is 262656 images, and 64 x 64 x 65, which is 266240.

Each refused grid now goes through both paths, updateToData() and the OK button. The message is built from the row's values, so the test also pins which number stands in which place. After the first refusal all three spin boxes must show the project's dimensions again, so the test enters the grid a second time before it clicks OK. Because that OK does not close the window, it must not store the thumbnail size either.

I do not add a case that is accepted at exactly 262144 images. It would be the natural counterpart, but it would create that many cell objects and lay out a table for them, which is a lot of work for one comparison in a window test. That boundary probably belongs in a test of setDimensions itself.

Cancel needs its own test. Fewer columns, more rows and states, and a grid that is too large are each left pending, and the project must keep its twelve pictures. The too large grid must not raise a question, since nobody asked to apply it. An implementation that calls updateToData() on every way of closing would fail here, with 10 columns left in the project or with a warning recorded in m_asked.

One more Cancel case clicks Update first. The window works on the project's live grid, and its header says that the main window rebuilds the grid from the configuration on Cancel. So after Update to 10 columns and Cancel, the project still holds c0 to c9 and the strip holds "c11 c10". Pinning this documents where the undo belongs, so that nobody expects the window itself to restore the grid.

All of these tests enter three values in the same way, so a small helper in the anonymous namespace sets the three spin boxes. It uses the public accessors of the window and does not press anything, which keeps the choice between Update, OK and Cancel in the test that makes it. No new header is needed, and the program's own code stays as it is. What to watch when running the tests is mainly the switch between lines for states and lines for rows after Update, because that expectation rests on the window applying its opening rule again.

@@ -1,7 +1,7 @@
 // The light-table window over a project: what it reads when it opens, the read-only window, the
-// state choice, dimensions applied by Update and by OK, the import, its keys, and the settings
-// written by OK only, read back from the settings file. Questions the window asks are answered
-// through the prompt seam; none opens.
+// state choice, dimensions applied by Update and by OK but not by Cancel, the import, its keys,
+// and the settings written by OK only, read back from the settings file. Questions the window
+// asks are answered through the prompt seam; none opens.
 #include "LightTableTestSupport.h"
 
 #include "spindora/capture/DialogObjectLightTable.h"
@@ -62,6 +62,15 @@
     return names.join(QLatin1Char(' '));
 }
 
+// Enters a grid's dimensions into the spin boxes of a window that is not read-only. They are only
+// pending then: the test itself presses Update, OK or Cancel.
+void enterDimensions(const DialogObjectLightTable& dialog, int columns, int rows, int states)
+{
+    dialog.columnsSpinBox()->setValue(columns);
+    dialog.rowsSpinBox()->setValue(rows);
+    dialog.statesSpinBox()->setValue(states);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of a test from the slot with the same
@@ -80,9 +89,14 @@
     void stateChoice_data();
     void stateChoice();
     void updateAppliesTheDimensions();
+    void updateOverRowsAndStates_data();
+    void updateOverRowsAndStates();
     void okAppliesPendingDimensions_data();
     void okAppliesPendingDimensions();
+    void tooLargeGridIsRefused_data();
     void tooLargeGridIsRefused();
+    void cancelAppliesNothing_data();
+    void cancelAppliesNothing();
     void import_data();
     void import();
     void keys();
@@ -320,27 +334,105 @@
     QCOMPARE(dialog.addImagesButton()->focusPolicy(), Qt::TabFocus);
 }
 
+void TestLightTableDialog::updateOverRowsAndStates_data()
+{
+    // A picture that stays keeps its column, row and state, so its index may change. The pictures
+    // pushed out stand in the strip with the last one first; empty cells are not handed over.
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("gridStates");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("gridAfter");
+    QTest::addColumn<QString>("spare");
+    QTest::addColumn<bool>("statesAsRows");
+
+    QTest::newRow("a column less in both rows")
+        << "a b c | d e f" << 1 << 2 << 2 << 1 << "a b | d e" << "f c" << false;
+    QTest::newRow("a column more in both rows")
+        << "a b | c d" << 1 << 3 << 2 << 1 << "a b - | c d -" << "-" << false;
+    QTest::newRow("a row less, one of its cells empty")
+        << "a b | c d | - f" << 1 << 2 << 2 << 1 << "a b | c d" << "f" << false;
+    QTest::newRow("a state less") << "a b | c d" << 2 << 2 << 1 << 1 << "a b" << "d c" << false;
+    QTest::newRow("a second row in both states")
+        << "a b | c d" << 2 << 2 << 2 << 2 << "a b | - - | c d | - -" << "-" << false;
+    QTest::newRow("a row less in both states")
+        << "a b | c - | d e | f -" << 2 << 2 << 1 << 2 << "a b | d e" << "f c" << true;
+}
+
+void TestLightTableDialog::updateOverRowsAndStates()
+{
+    QFETCH(QString, grid);
+    QFETCH(int, gridStates);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QFETCH(QString, gridAfter);
+    QFETCH(QString, spare);
+    QFETCH(bool, statesAsRows);
+
+    auto project = makeProject(QStringLiteral("images"), grid, gridStates);
+    QVERIFY(project);
+    DialogObjectLightTable dialog(project.get(), nullptr);
+    enterDimensions(dialog, columns, rows, states);
+    QCOMPARE(text(*project), grid);
+
+    dialog.updateButton()->click();
+    QVERIFY(m_asked.isEmpty());
+    // The text does not tell rows from states, so both are compared as well.
+    QCOMPARE(project->rows(), rows);
+    QCOMPARE(project->states(), states);
+    QCOMPARE(text(*project), gridAfter);
+    QCOMPARE(text(*dialog.spareImages()), spare);
+    QCOMPARE(dialog.stateComboBox()->count(), states);
+    // The table changes between lines for states and lines for rows with the new dimensions.
+    const ObjectLightTable* table = dialog.lightTable();
+    QCOMPARE(table->statesAsRows(), statesAsRows);
+    QCOMPARE(table->width(), columns * table->cellSize());
+    QCOMPARE(table->height(), (statesAsRows ? states : rows) * table->cellSize());
+}
+
 void TestLightTableDialog::okAppliesPendingDimensions_data()
 {
+    QTest::addColumn<QString>("grid");
+    QTest::addColumn<int>("gridStates");
     QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<QString>("gridAfter");
     QTest::addColumn<QString>("spare");
     QTest::addColumn<bool>("closesAtOnce");
 
     // Starting from 12 columns, 14 adds empty cells and 12 changes nothing, so the strip stays "-"
     // and one click is enough. With 10, two pictures move to the strip and the first click leaves
-    // the window open.
-    QTest::newRow("more columns: OK closes") << 14 << "-" << true;
-    QTest::newRow("same columns: OK closes") << 12 << "-" << true;
-    QTest::newRow("fewer columns: OK shows the spare images first") << 10 << "c11 c10" << false;
+    // the window open. Rows and states follow the same rule: pictures pushed out keep the window
+    // open, a smaller grid alone does not.
+    QTest::newRow("more columns: OK closes")
+        << twelve() << 1 << 14 << 1 << 1 << QStringLiteral("%1 - -").arg(twelve()) << "-" << true;
+    QTest::newRow("same columns: OK closes") << twelve() << 1 << 12 << 1 << 1 << twelve() << "-" << true;
+    QTest::newRow("fewer columns: OK shows the spare images first")
+        << twelve() << 1 << 10 << 1 << 1 << "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9" << "c11 c10" << false;
+    QTest::newRow("fewer rows: OK shows the spare images first")
+        << "a b | c d" << 1 << 2 << 1 << 1 << "a b" << "d c" << false;
+    QTest::newRow("fewer rows, only empty cells go: OK closes")
+        << "a b | - -" << 1 << 2 << 1 << 1 << "a b" << "-" << true;
+    QTest::newRow("fewer states: OK shows the spare images first")
+        << "a b | c d" << 2 << 2 << 1 << 1 << "a b" << "d c" << false;
+    QTest::newRow("more states: OK closes") << "a b" << 1 << 2 << 1 << 2 << "a b | - -" << "-" << true;
 }
 
 void TestLightTableDialog::okAppliesPendingDimensions()
 {
+    QFETCH(QString, grid);
+    QFETCH(int, gridStates);
     QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QFETCH(QString, gridAfter);
     QFETCH(QString, spare);
     QFETCH(bool, closesAtOnce);
 
-    auto project = makeProject(QStringLiteral("images"), twelve());
+    auto project = makeProject(QStringLiteral("images"), grid, gridStates);
     QVERIFY(project);
     DialogObjectLightTable dialog(project.get(), nullptr);
     dialog.show();
@@ -348,10 +440,13 @@
     // The size serves as a marker: 80 may reach the settings file only when OK really closes the
     // window, not when it merely applies the dimensions.
     dialog.imageSizeSpinBox()->setValue(80);
-    dialog.columnsSpinBox()->setValue(columns);
+    enterDimensions(dialog, columns, rows, states);
 
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(project->columns(), columns);
+    QCOMPARE(project->rows(), rows);
+    QCOMPARE(project->states(), states);
+    QCOMPARE(text(*project), gridAfter);
     QCOMPARE(text(*dialog.spareImages()), spare);
     QCOMPARE(accepted.count(), closesAtOnce ? 1 : 0);
     QCOMPARE(dialog.isVisible(), !closesAtOnce);
@@ -359,7 +454,7 @@
     if (closesAtOnce)
         return;
     QCOMPARE(dialog.spareTable()->width(), 2 * dialog.spareTable()->cellSize());
-    // The first click has already applied the 10 columns, so nothing is pending and this second
+    // The first click has already applied the dimensions, so nothing is pending and this second
     // click accepts and writes the settings.
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(accepted.count(), 1);
@@ -367,8 +462,26 @@
     QCOMPARE(storedSetting(QStringLiteral("lighttable/imagesize")).toInt(), 80);
 }
 
+void TestLightTableDialog::tooLargeGridIsRefused_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+
+    // The limit is 262144 images. The first two grids make 99999000; the others pass the limit
+    // closely, 512 x 512 x 1 and 64 x 64 x 64 being exactly 262144.
+    QTest::newRow("columns and rows, far above") << 99999 << 1000 << 1;
+    QTest::newRow("columns and states, far above") << 99999 << 1 << 1000;
+    QTest::newRow("one column too many") << 513 << 512 << 1;
+    QTest::newRow("one state too many") << 64 << 64 << 65;
+}
+
 void TestLightTableDialog::tooLargeGridIsRefused()
 {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+
     auto project = makeProject(QStringLiteral("images"), QStringLiteral("a b c"));
     QVERIFY(project);
     DialogObjectLightTable dialog(project.get(), nullptr);
@@ -376,34 +489,82 @@
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QSignalSpy changed(project.get(), &TwObjectProject::columnsRowsChanged);
 
-    // It takes both values to pass the limit: 99999 x 1 x 1 would still fit below 262144, while
-    // 99999 x 1000 x 1 makes 99999000.
-    dialog.columnsSpinBox()->setValue(99999);
-    dialog.rowsSpinBox()->setValue(1000);
+    enterDimensions(dialog, columns, rows, states);
     // False tells the caller that the dimensions were not applied. The warning is answered by the
     // handler, as no answer is queued.
     QVERIFY(!dialog.updateToData());
     QCOMPARE(m_asked.size(), 1);
     QCOMPARE(m_asked.first().kind, TwPrompt::Kind::Warning);
     QCOMPARE(m_asked.first().title, QStringLiteral("Light Table"));
-    QCOMPARE(m_asked.first().text, QStringLiteral("A grid of 99999 x 1000 x 1 images is too large: a project holds "
-                                                  "at most 262144 images."));
+    const QString message = QStringLiteral("A grid of %1 x %2 x %3 images is too large: a project holds "
+                                           "at most 262144 images.")
+                                .arg(columns)
+                                .arg(rows)
+                                .arg(states);
+    QCOMPARE(m_asked.first().text, message);
     // Nothing changed, and the spin boxes say so.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(text(*project), QStringLiteral("a b c"));
     QCOMPARE(dialog.columnsSpinBox()->value(), 3);
     QCOMPARE(dialog.rowsSpinBox()->value(), 1);
-
-    // OK with such a grid says so too and keeps the window open.
-    dialog.columnsSpinBox()->setValue(99999);
-    // The refusal has put the rows back to 1, so here the states are the second factor: 99999 x 1
-    // x 1000 is again 99999000.
-    dialog.statesSpinBox()->setValue(1000);
+    QCOMPARE(dialog.statesSpinBox()->value(), 1);
+
+    // OK with such a grid says so too and keeps the window open. The refusal has put the spin boxes
+    // back, so the grid is entered again.
+    enterDimensions(dialog, columns, rows, states);
     dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
     QCOMPARE(m_asked.size(), 2);
+    QCOMPARE(m_asked.last().text, message);
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(text(*project), QStringLiteral("a b c"));
     QCOMPARE(project->states(), 1);
+    // An OK that does not close the window stores nothing.
+    QVERIFY(!storedSetting(QStringLiteral("lighttable/imagesize")).isValid());
+}
+
+void TestLightTableDialog::cancelAppliesNothing_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("states");
+    QTest::addColumn<bool>("updateFirst");
+    QTest::addColumn<QString>("gridAfter");
+    QTest::addColumn<QString>("spare");
+
+    QTest::newRow("fewer columns pending") << 10 << 1 << 1 << false << twelve() << "-";
+    QTest::newRow("more rows and states pending") << 12 << 3 << 2 << false << twelve() << "-";
+    QTest::newRow("too large a grid pending: no question") << 99999 << 1000 << 1 << false << twelve() << "-";
+    // What Update applied stays in the project: undoing it is up to the main window, which
+    // rebuilds the grid from the configuration.
+    QTest::newRow("fewer columns applied by Update")
+        << 10 << 1 << 1 << true << "c0 c1 c2 c3 c4 c5 c6 c7 c8 c9" << "c11 c10";
+}
+
+void TestLightTableDialog::cancelAppliesNothing()
+{
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, states);
+    QFETCH(bool, updateFirst);
+    QFETCH(QString, gridAfter);
+    QFETCH(QString, spare);
+
+    auto project = makeProject(QStringLiteral("images"), twelve());
+    QVERIFY(project);
+    DialogObjectLightTable dialog(project.get(), nullptr);
+    dialog.show();
+    enterDimensions(dialog, columns, rows, states);
+    if (updateFirst)
+        dialog.updateButton()->click();
+
+    dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(m_asked.isEmpty());
+    QCOMPARE(text(*project), gridAfter);
+    QCOMPARE(text(*dialog.spareImages()), spare);
 }
 
 void TestLightTableDialog::import_data()
